The screen backend test captures the headless picture only after the click on the right view. It never checks what a person sees when the window first appears, and it never sends real input to the left view. Please check the screen as opened, then that a real click on the left view reaches that view and leaves the picture unchanged, so a faulty first display or misrouted click is caught.

The headless half of the test opens the editor, clicks at (140, 40) straight away, idles and only then copies the port into expected. The screen half opens the same editor, runs backend.runOnce(10) twenty times so that the window appears, clears the log and computes the global point for that same click. So the test holds no picture of the editor as it opened, and it does not look at the screen between the window's appearance and the click. If the window came up blank or with wrong colours and was only put right by a later copy, these lines would not notice.

The reference for the opening state is cheap. The GuiHost constructor opens the editor and does the first full draw, so a copy of host.port() taken before host.click is exactly the picture wanted. I keep it in a second port, opened, next to expected. Literal pixels alone would be a weaker check, because they say nothing about the rest of the window. A comparison alone would pass if both pictures were equally wrong. I therefore use both: the comparison over the whole window, plus one pixel inside each view.

The second gap is the input. The only real click goes to the right view, so a backend that got the position wrong in some other part of the window could go undetected. A click on the left view is a useful contrast because nothing in this test makes that view react. At local (40, 40), with the window's content at (40, 30), xdotool moves to (80, 70), and the log should hold exactly "left mouse 40 40". After an idle and a few passes of the loop, the screen should still equal the opening picture.

I put this before the existing click rather than after it, because the right view's colour change then stays the last state and the existing steps keep their order. The log.clear() that already precedes the right click also removes whatever the left click wrote, and I need one more before the left click to drop what the opening drew. I considered a separate test case, but it would need its own server and backend for states that this one already passes through. The wait for the left click uses the same pattern as the rest of the test: a ten second deadline and short slices of runOnce.

For the opening state, the pixel at (50, 50) should be 0xF08C14 and the one at (150, 50) 0x1EA096, the left and right views' starting colours. Under the present lines, neither value is read from the screen at that moment. The fourth byte is masked with 0xFF, because the colours' fourth byte is never drawn. A null screenshot has to stop the test before it is dereferenced, so both readings are asserted first. I also write the opening screenshot as a snapshot, so that a failure there can be looked at.

@@ -39,13 +39,15 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.display().c_str(), 1);
 
-    // Headless first: the picture the screen must show after the click.
+    // Headless first: the pictures the screen must show as opened and after the click on the right view.
+    std::unique_ptr<plat::Port> opened;
     std::unique_ptr<plat::Port> expected;
     {
         GuiTestEffect effect(ossra::test::guiHostCallback);
         Log log;
         effect.editor()->build = [&log](CFrame* f) { buildEditor(f, log); };
         ossra::test::GuiHost host(effect.getAeffect(), {kWindowAt, 0});
+        opened = ossra::test::copy_of(host.port());
         host.click({140, 40});
         host.idle();
         host.snapshot("screen_backend_headless");
@@ -62,6 +64,31 @@
         effect.editor()->build = [&log](CFrame* f) { buildEditor(f, log); };
         ossra::test::GuiHost host(effect.getAeffect(), {kWindowAt, 0});
         for (int i = 0; i < 20; ++i) backend.runOnce(10);  // the window appears
+
+        // Before any input the screen shows the editor as it opened.
+        std::unique_ptr<plat::Port> before = ossra::test::screenshot(server.display(), host.window()->bounds());
+        ASSERT_NE(before, nullptr);
+        ossra::test::write_snapshot(*before, "screen_backend_xvfb_opened");
+        EXPECT_EQ(ossra::test::differing_pixels(*before, *opened), 0);
+        EXPECT_EQ(before->pixel(50, 50) | 0xFF, 0xF08C14FFu);   // the left view's colour
+        EXPECT_EQ(before->pixel(150, 50) | 0xFF, 0x1EA096FFu);  // the right view's, not clicked yet
+
+        // A click on the left view, which keeps its colour: only that view gets it, and the picture stays.
+        log.clear();
+        const plat::Point atLeft = host.toGlobal({40, 40});
+        ASSERT_EQ(ossra::test::xdotool("mousemove " + std::to_string(atLeft.h) + " " + std::to_string(atLeft.v) +
+                                       " click 1"),
+                  0);
+        const auto leftDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.empty() && std::chrono::steady_clock::now() < leftDeadline) backend.runOnce(20);
+        EXPECT_EQ(log, Log{"left mouse 40 40"});
+        host.idle();
+        for (int i = 0; i < 5; ++i) backend.runOnce(10);
+        before = ossra::test::screenshot(server.display(), host.window()->bounds());
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(ossra::test::differing_pixels(*before, *opened), 0);
+
+        // A click on the right view, which changes its colour.
         log.clear();
 
         const plat::Point at = host.toGlobal({140, 40});
